When everything is loaded but a logo is still on screen, the loader thread has nothing left to do. It still takes step after step without pausing and can occupy a whole core until the logo goes. The main thread has the opposite problem: the loading form sleeps in each update for the loader's sake, even after loading has finished or the form has closed. The waiting loader should rest, and the form's frames should give up time only while there is still loading to do. Closing the form or the window must not be held up by a resting loader.

I start with what `ThreadStep` does once the last piece is built. `m_boxesBuilt` and `m_loadFinished` are both true, so the step skips the message boxes and skips `LoadStep`. All it does is ask `AnyLogoShown` and compute its result. While a logo is shown the result is true, which asks for another step. Nothing in the step blocks, so the next one probably follows immediately.

That makes the tail of the loading a busy loop. `cThread` might pause between calls to `Run`, and that still has to be checked, but nothing in the step relies on such a pause. The logos are timed for a person to look at, while the loading takes as long as the machine needs. A fast machine is therefore the one most likely to spin here.

The main thread wastes time in the other direction. `Update` calls `sleep_for(m_frameSleep)` whenever the duration is positive, 10 ms by default, and does not look at `m_loadFinished` until after the sleep. The sleep exists to give the loader time. Once loading has finished there is no loading left to give time to, yet the bar still has to reach its end and the form still has to disappear. Those are the frames in which smooth movement is most visible.

Both faults come from the same gap: neither thread's waiting depends on whether the other has work. I therefore want one place where both can rest, with a limit and a condition that ends the rest early. `cRestPoint` is that place, a mutex and a condition variable local to this file. `Rest` takes the limit and the condition, and `Wake` makes resting threads test their conditions again.

The obvious alternative is a plain `sleep_for` in the idle loader step and an `if` on `m_loadFinished` around the existing sleep. It would cure the spinning, but a frame that had just begun its sleep would sit it out after the last piece was done, and closing the form would wait out the loader's sleep. With the condition variable both waits end when their reason ends, for a small amount of extra code.

The other alternative is to let the loader thread end as soon as everything is loaded. The tests rule that out: a step must return true while the last logo is still disappearing, and false once no logo is shown. I keep that contract exactly and change only how long an idle step takes.

The loader's rest needs a bound. `Stop()` waits for the step in progress, and a subclass may call it from its own destructor, where nothing in this file can wake the loader first. `kIdleRest` is 10 ms, so such a caller waits at most about that long for an idle step. It also means a logo that stops being shown without any wake-up is noticed within about the same time, so the logo code does not have to know about the rest.

I also rewrite the decision inside `ThreadStep`. Today it is spread over an early return, a flag that starts false and a negated conjunction. `NextLoaderTurn` names the four cases: build the boxes, load a piece, await the logos, end. The old test for an empty `m_logos` disappears without changing anything, because `AnyLogoShown` on an empty list is already false.

One detail has to survive the rewrite. The present code reads the logos before it calls `LoadStep` and uses that reading for the result. `shownAtStart` keeps this order, so the step that builds the last piece answers as it does now: true when a logo was shown as the step began, false otherwise. Reading again afterwards could end the thread one step sooner, and that is not part of this work.

Consider a logo that stays up for 3 seconds after the last piece. Under the present lines each step in that time reads a few atomics and returns true, so the number of steps is limited only by the speed of the core. Under the new lines `NextLoaderTurn(true, true, true)` gives `kAwaitLogos`, and each step rests up to 10 ms before it returns true. That is roughly 300 steps over the 3 seconds, nearly all of the time asleep. The first step that begins with no logo shown gets `kEnd` and returns false, just as the old expression does.

Now consider the default `m_frameSleep` of 10 ms and a frame whose own work takes 6 ms after loading has finished. Today that frame takes at least 16 ms. With the new lines the condition is already true when `Rest` is entered, so `wait_for` returns at once and the frame takes about 6 ms. If loading ends 4 ms into a rest, the loader calls `Wake` after `LoadStep` returns and the frame goes on from there. While loading is still unfinished the frame rests for the full time, as before, and a duration of zero still means no rest.

The two close paths in this file need care because they call `Stop()` on the main thread. In `SelectState` the closed state is stored in `m_sharedState` before the branch for `kClosed`, and the loader's condition treats a closed form as having no logos to wait for, so a `Wake` ahead of `Stop()` is enough. `OnWindowClose` deletes the form without passing through that state, so it stores `kClosed` itself before it wakes the loader. A closed form also skips the frame rest, because its loader has been stopped by then.

`Wake` takes and releases the mutex before it notifies. The flags are atomics changed outside the mutex, so without this a thread could test its condition, miss the change, and begin waiting just after the notification. The bounds would still rescue it, but the early ending would be unreliable. The conditions run under the mutex and take no lock themselves, so the mutex cannot form a cycle with the scene lock that the main thread holds during its update. The rest point is shared by every loading form. A wake-up meant for another form only causes one extra test, and the object is never freed, so a loader still resting while the process ends keeps a valid mutex.

A test should pin the step results first: true with everything loaded and a logo shown, false once none is shown. It could then set a long frame sleep, such as 500 ms, and check that an update returns well before that once loading has finished, while an update during loading takes at least the set time. A third case would close the form while a logo is shown and the loader rests, and check that the thread has ended. Time checks should use generous margins, since only the lower bound of a rest is exact.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "engine/application/Win32Application.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,60 @@
 cGameLoading* g_currentLoading = nullptr;
 
 intptr_t QuitOnWindowClose(bool) { return cWin32Application::Instance()->Quit() ? 1 : 0; }
+
+// The longest the loader thread rests in one step while it waits for the
+// logos. Stop() waits for the step in progress, so this is also the longest
+// that a caller who does not wake the loader first is held up by a rest.
+constexpr std::chrono::milliseconds kIdleRest{10};
+
+// Where the main thread and the loader thread rest while the other one has
+// the work: a frame while a piece is loaded, the loader while the logos play.
+// Shared by all loading forms; a wake-up meant for another form only makes
+// a resting thread test its own condition once more.
+class cRestPoint {
+public:
+    static cRestPoint& Instance() {
+        // Never freed: a loader may still rest here while the process ends.
+        static cRestPoint* point = new cRestPoint();
+        return *point;
+    }
+
+    // Returns as soon as over() is true, and after limit at the latest.
+    // over() runs under the mutex, so it must take no lock of its own.
+    template <class Condition>
+    void Rest(std::chrono::milliseconds limit, Condition over) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, limit, over);
+    }
+
+    // To be called after a change that may end a rest.
+    void Wake() {
+        // The flags change outside the mutex. Passing through it here keeps
+        // the wake-up from falling between a thread's test and its wait.
+        { std::lock_guard<std::mutex> lock(m_mutex); }
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+};
+
+// What one step of the loader thread is for.
+enum class eLoaderTurn {
+    kBuildBoxes, // the message boxes, before any piece of the game
+    kLoad,       // one piece of the game
+    kAwaitLogos, // all is loaded, but a logo is still shown
+    kEnd,        // all is loaded and no logo is shown: the thread ends
+};
+
+eLoaderTurn NextLoaderTurn(bool boxesBuilt, bool loadFinished, bool logosShown) {
+    if (!boxesBuilt)
+        return eLoaderTurn::kBuildBoxes;
+    if (!loadFinished)
+        return eLoaderTurn::kLoad;
+    return logosShown ? eLoaderTurn::kAwaitLogos : eLoaderTurn::kEnd;
+}
 
 } // namespace
 
@@ -92,17 +147,29 @@
 }
 
 bool cGameLoading::ThreadStep() {
-    if (!m_boxesBuilt.load()) {
+    // A closed form waits for no logo.
+    const auto logosShown = [this] { return m_sharedState.load() != kClosed && AnyLogoShown(); };
+    // The step's answer rests on the logos as they were when it began.
+    const bool shownAtStart = logosShown();
+    switch (NextLoaderTurn(m_boxesBuilt.load(), m_loadFinished.load(), shownAtStart)) {
+    case eLoaderTurn::kBuildBoxes:
         CreateMessageBoxesHook();
         m_boxesBuilt.store(true);
         return true;
-    }
-    bool logosShown = false;
-    if (m_sharedState.load() != kClosed)
-        logosShown = AnyLogoShown();
-    if (!m_loadFinished.load())
+    case eLoaderTurn::kLoad:
         LoadStep();
-    return !(m_loadFinished.load() && (m_logos.empty() || !logosShown));
+        if (!m_loadFinished.load())
+            return true;
+        // That was the last piece: a frame resting for it can go on.
+        cRestPoint::Instance().Wake();
+        return shownAtStart;
+    case eLoaderTurn::kAwaitLogos:
+        cRestPoint::Instance().Rest(kIdleRest, [&logosShown] { return !logosShown(); });
+        return true;
+    case eLoaderTurn::kEnd:
+        break;
+    }
+    return false;
 }
 
 void cGameLoading::Show() {
@@ -131,8 +198,10 @@
 
 void cGameLoading::Update(float dt) {
     cGameForm::Update(dt);
-    if (m_frameSleep.count() > 0)
-        std::this_thread::sleep_for(m_frameSleep);
+    // The frame gives the loader time only while there is something to load;
+    // the last piece ends the rest early. A closed form has stopped its loader.
+    if (m_frameSleep.count() > 0 && GetState() != kClosed)
+        cRestPoint::Instance().Rest(m_frameSleep, [this] { return m_loadFinished.load(); });
     m_shownProgress = NextBarPosition(m_shownProgress, dt, m_progress.load() * m_barLength);
     ShowBar();
     if (!m_loadFinished.load())
@@ -152,6 +221,9 @@
     if (state == kDisappear) {
         FireEvent(kCompleteEvent);
     } else if (state == kClosed) {
+        // The loader may rest until the logos end: the closed state stored
+        // above ends that rest, so Stop() need not wait it out.
+        cRestPoint::Instance().Wake();
         // The loader reads the logo list: it ends before the list changes.
         Stop();
         DropLogos(true);
@@ -189,6 +261,10 @@
 }
 
 intptr_t cGameLoading::OnWindowClose(bool) {
+    // The form goes without passing through its closed state. The loader is
+    // told so here, or its rest for the logos would hold up the quit.
+    m_sharedState.store(kClosed);
+    cRestPoint::Instance().Wake();
     Stop();
     // Later close requests (before the loop ends) must not reach this form.
     cWin32Application::Instance()->SetCloseHandler(MakeFunctionDelegate(&QuitOnWindowClose));
